When a `UIScreenStandIn` listens under several ids, a hide message takes down whatever card is up, even one that another id put there. A hide for the ending can even run that card's close action, such as the retry of a failed questioning. Hides for a questioning tip or a guide show a card instead, and a hide sent as a plain `MsgBaseUI` fails on the record cast.

A hide should affect only the card of its own id and work for all handled ids. A hidden ending or timed tip should still hand control back; a hidden failure card must not retry.

The trouble starts in how a hide is recognised. `AnalysisMsg` switches on `msg.MsgId` and passes the message on without looking at its `Show` flag, so each handler has to notice a hide for itself. The handlers for the ending, the settings, the system menu and the share card do so, each with its own test right after casting the record. When the flag is off, the ending calls `Close()` and the other three call `HideCard()`.

None of these four tests asks which card is on screen. `Show` stores the id of the message behind the current card in `mShownId`, but the hide paths do not compare anything with it. The comment in `Start` says that the ids come from the instance and that one class can serve different screens, so an instance with several ids is an intended use. On such an instance, a hide for one id takes down a card that belongs to another.

The ending is the worst case, because `Close()` runs the close action of the card, while `HideCard()` runs nothing. Suppose the failure card of a questioning is up, so `mShownId` is `UIShowAskTip`, which is 25. A late `MsgUIFinish` with `Show` off arrives under `UIFinishState`, which is 45. At present `DoShowFinish` sees the cleared flag and calls `Close()`, which runs the failure card's `onClose`. That sends `RetryAsk` and `UIStopAsk`, although the reader has not asked for a retry. Once the ids are compared, 45 differs from 25, and the card stays with its button.

The second gap concerns the ids whose handlers do not test the flag. Questioning tips and guides travel as `MsgData`, which derives from `MsgBaseUI` and therefore has a `Show` flag like the others. The comment at the top of the file says that a record with the flag off takes the card down. Since `AnalysisMsg` does not enforce that, a hide for a tip is handled as a request to show one.

The third gap is the cast. This class itself hides the reading screen with a plain `MsgBaseUI` and a false flag, so that form of hide is an accepted one. If the same form arrives under `UISettingState`, `msg.As<MsgSetting>()` throws `std::bad_cast` before the flag is read, and the settings card stays up. A hide needs nothing from the record except its id and its flag, so it should not depend on the concrete type.

All three gaps have one cause: the decision is taken too late and in too many places. I therefore move it into `AnalysisMsg`, ahead of the switch. Adding an id comparison to the four existing tests and two new tests elsewhere would fix the first two gaps, but the cast would still come first, and the next handler could forget the test again. With one decision in front, the handlers receive only requests to show a card, and their own tests become dead code that should go.

`ISShow()` looks like the obvious way to detect a hide, but it is false for every record without a flag as well. `MsgMaker` is built directly on `MsgBase`, so `!ISShow()` would treat each request for the makers card as a hide. I use `TryAs<MsgBaseUI>()` instead and call the message a hide only when the cast succeeds and `Show` is false. The makers card then still comes up as it does today, and a plain `MsgBaseUI` hide under its id can take it down.

How the card goes away still depends on the id, so I keep that choice in one small function, `TakeDownFor`. The ending keeps `Close()`, because whatever came as `ActionHide` has to run when the ending goes. Settings, system and share keep `HideCard()`, and the guide and the makers card get the same. An id without a card is still reported through `LogUnhandled`, so a hide under an unknown id is not swallowed silently.

The questioning tips need more care, because two kinds of card share the id `UIShowAskTip`. The reasoning tip can carry a function that something else waits for, so hiding it with `HideCard()` would leave that waiting for good. The failure card has a close action too, but that action is the retry, which belongs to the reader. The hide message cannot be relied on to say which kind is up, because a plain record has no tip type. The card itself can tell: the failure card gets no timer, while the other tips have `closeAfter` set. A timed tip is therefore closed, and a card without a timer is dropped.

As an example, take a reasoning tip with `closeAfter` at `TIP_SECONDS`, which is 2.0, and with a `Func` from its sender. A hide that arrives after half a second now finds `mShownId` equal to its own id and a positive `closeAfter`, so `Close()` runs `Func` early, and once. For the failure card `closeAfter` is 0, its default, so the same hide calls `HideCard()`, and neither `RetryAsk` nor `UIStopAsk` is sent. Because this rests on the missing timer, I say so in the comment beside the failure card, so that nobody gives that card a timer without thinking of hides.

The order inside the hide branch matters. A close action may send a message that brings up the next card, and if that is handled at once, `Show` stores a new id during `Close()`. Clearing `mShownId` after `Close()` would then erase the id of the new card, and its own hide would be ignored later. I clear it first. The timer of the current card also has to be read before the card is taken down, which happens naturally because the way of hiding is chosen at the start.

When the reader closes a card with its button, `mShownId` keeps the old id. I leave that alone, because a later hide with the same id only calls `Close()` or `HideCard()` with no card present, exactly as happens now. `Close()` is documented to run the close action once, so an ending that the reader has already closed should not hand control back a second time. Wrapping `onClose` to reset the id would give every card a close action, which changes what a card without one looks like, and nothing here needs that.

Both `Close()` and `HideCard()` act on the card that the panel holds, and I expect `Card()` to be empty once a card is gone. If it were not, the stored timer could only choose between two calls that find nothing to do, so the result would still be harmless. Two comments need to follow the new behaviour: the one at the top of the file about records with the flag off, and the one in `Start` about what a newly listed id needs, since an id now also needs its place in `TakeDownFor`.

A test should give one instance several ids. It should show the failure card, send a hide for the ending, and check that the card stays and that neither `RetryAsk` nor `UIStopAsk` goes out. It should hide the failure card under its own id and expect no retry, then hide a reasoning tip and expect its `Func` exactly once. It should also cover a plain `MsgBaseUI` hide for the settings card, a guide hidden by its own id, an ending whose `ActionHide` still runs on a hide, and a `MsgMaker` that still shows its card.

@@ -1,10 +1,11 @@
 /*
  * Turns the messages of several screens into cards, with a different handler for each message id.
  * A handler reads its record, fills a StandInCard with lines, buttons and callbacks, and passes it
- * to Show; records with a Show flag that is off take the card down instead. Control goes back
- * through the card's callbacks, which send messages to the logic side or call the function that
- * came with the record. The settings, system and ending cards share OfferSlots for their save and
- * load choices.
+ * to Show. A record with a Show flag that is off never reaches a handler: AnalysisMsg takes the
+ * card down for it, and only if the card on screen came from a message with the same id. Control
+ * goes back through the card's callbacks, which send messages to the logic side or call the
+ * function that came with the record. The settings, system and ending cards share OfferSlots for
+ * their save and load choices.
  */
 #include "companions/UIScreenStandIn.h"
 
@@ -32,19 +33,76 @@
     }
 }
 
+// What a hide does to the card of its id.
+enum class eTakeDown {
+    Unknown, // no card comes from this id
+    Drop,    // the card goes and its close action does not run
+    Close,   // the card goes and its close action runs
+};
+
+// `timed` tells whether the card on screen closes by itself.
+eTakeDown TakeDownFor(uint16_t id, bool timed)
+{
+    switch (id) {
+    case ChannelUI::UIFinishState:
+        // An ending hands control back when it is hidden, too.
+        return eTakeDown::Close;
+    case ChannelUI::UIShowAskTip:
+        // A timed tip was about to close anyway, so whatever waits on it goes on now. The failure
+        // card has no timer, and its close action is a retry that only the reader may ask for.
+        return timed ? eTakeDown::Close : eTakeDown::Drop;
+    case ChannelUI::UIShowMaker:
+    case ChannelUI::UIShowShare:
+    case ChannelUI::UISettingState:
+    case ChannelUI::UISystemState:
+    case ChannelUI::UIShowGuide:
+        return eTakeDown::Drop;
+    default:
+        return eTakeDown::Unknown;
+    }
+}
+
+// True for a record that has a Show flag and has it off. ISShow cannot tell, because it is also
+// false for records without the flag, such as MsgMaker.
+bool IsHide(MsgBase& msg)
+{
+    auto* ui = msg.TryAs<MsgBaseUI>();
+    return ui && !ui->Show;
+}
+
 } // namespace
 
 void UIScreenStandIn::Start()
 {
     UIStandIn::Start();
     // The ids come from the instance, so one class can serve different screens. An id listed there
-    // also needs a case in AnalysisMsg, or its messages are only logged.
+    // also needs a case in AnalysisMsg and one in TakeDownFor, or its messages and its hides are
+    // only logged.
     MsgIds = mScreenIds;
     RegistMsg(MsgIds);
 }
 
 void UIScreenStandIn::AnalysisMsg(MsgBase& msg)
 {
+    // Settled before any handler casts the record, so a plain MsgBaseUI serves as a hide as well.
+    if (IsHide(msg)) {
+        const auto& shown = Card();
+        eTakeDown way = TakeDownFor(msg.MsgId, shown && shown->closeAfter > 0);
+        if (way == eTakeDown::Unknown) {
+            LogUnhandled(msg);
+            return;
+        }
+        // The card on screen came from another id: it stays, and its close action does not run.
+        if (msg.MsgId != mShownId)
+            return;
+        // Cleared first, because a close action may bring up the next card.
+        mShownId = 0;
+        if (way == eTakeDown::Close)
+            Close();
+        else
+            HideCard();
+        return;
+    }
     switch (msg.MsgId) {
     case ChannelUI::UIShowAskTip: DoShowAskTip(msg); break;
     case ChannelUI::UIShowMaker: DoShowMaker(msg); break;
@@ -83,7 +141,8 @@
         card.title = "辩驳失败";
         card.button = "重试";
         // The retry is requested before the questioning panel is told to stop; the handler returns
-        // below, so this card keeps its button and gets no timer.
+        // below, so this card keeps its button and gets no timer. TakeDownFor relies on the
+        // missing timer: a failure card that is hidden goes away without a retry.
         card.onClose = [this] {
             SendMsg(static_cast<uint16_t>(ChannelLogic::RetryAsk));
             SendMsg(static_cast<uint16_t>(ChannelUI::UIStopAsk));
@@ -101,10 +160,6 @@
 void UIScreenStandIn::DoShowFinish(MsgBase& msg)
 {
     auto& finish = msg.As<MsgUIFinish>();
-    if (!finish.Show) {
-        Close();
-        return;
-    }
     StandInCard card("结局", { finish.Title, finish.Desc });
     // A continuation sent with the ending takes priority. The menu fallback is for a reader with a
     // display; a headless run without a continuation gets a card with no callback.
@@ -151,10 +206,6 @@
 void UIScreenStandIn::DoShowSetting(MsgBase& msg)
 {
     auto& setting = msg.As<MsgSetting>();
-    if (!setting.Show) {
-        HideCard();
-        return;
-    }
     StandInCard card("设置", { "入口 " + Num(setting.IntoType), Where(setting.StoreInfo.chapterid, setting.StoreInfo.conid) });
     // The save slots are real: saving the place handed over, or loading.
     OfferSlots(card, setting.IntoType == 1, setting.StoreInfo, setting.ConInfo);
@@ -164,10 +215,6 @@
 void UIScreenStandIn::DoShowSystem(MsgBase& msg)
 {
     auto& system = msg.As<MsgSystemM>();
-    if (!system.Show) {
-        HideCard();
-        return;
-    }
     StandInCard card("系统菜单", { Where(system.StoreInfo.chapterid, system.StoreInfo.conid) });
     // A chapter id of 0 means there is no place to save, so only loading is offered.
     OfferSlots(card, system.StoreInfo.chapterid > 0, system.StoreInfo, system.ContInfo);
@@ -177,10 +224,6 @@
 void UIScreenStandIn::DoShowShare(MsgBase& msg)
 {
     auto& share = msg.As<MsgShare>();
-    if (!share.Show) {
-        HideCard();
-        return;
-    }
     Show(msg.MsgId, StandInCard("分享", { share.ShowText }));
 }
 
